Several steps in the static solid asset tests are written out by hand wherever they are needed: linking a child tree to its parent, copying an instance from the loaded solid, and reading the material in a tree's surface slot. The repetition hides what each test is about. The copies have also drifted: the warp flag test dereferences the loaded tree without checking it, so a missing tree would crash the run instead of failing the test. Give these steps one shared form in the fixture. Keep every existing check and expected value as it is.

Three small steps recur in these tests with their full plumbing. A parent-child link is a ChildLinks record with two Key calls and a trailing 0, and it is written four times across the hierarchy test and the warp flag test. An instance is copied from the loaded solid in both the dirt remap test and the warp flag test. The dirt remap test also reads a surface slot twice through CPlugSurface::Of, Surface and MaterialAt(0). None of this is wrong in itself, but a reader has to get past it to see which trees are linked and which material is expected.

The copying step shows why the repetition matters. The dirt remap test stores the result of TreeOfArchiveNode(0), asserts that it is not null and then copies it. The warp flag test calls InternalCreateSolidModelInstance directly on the result of TreeOfArchiveNode(0), and its ASSERT_NE only looks at the copy. If the lookup returned null there, the call would go through a null pointer before any assertion ran.

I put the three steps into the fixture, next to archive_ and asset_, because that is where records are already added under short names such as Solid. Child(parent, child) adds the link record, InstanceOfSolid() looks up the tree and copies it, and SlotMaterial(tree) returns the material in slot 0. The 0 at the end of the link record is its kind, which stands for an ordinary child, whereas 1 stands for a level-of-detail child. All four links use 0, so Child fixes that value and has no parameter for it.

I considered one larger helper that also calls Load and returns the copy. I decided against it because both tests assert Load on a line of their own, and a combined helper would have to report a failed load and a failed copy through the same null pointer. The dirt remap test also needs the loaded tree itself for the DecorationSkin mode, so it has to keep its own lookup in any case. InstanceOfSolid therefore assumes that the load has happened and does nothing but the lookup and the copy.

For a concrete case, take the first link in the hierarchy test. Today it adds a record made of Key(1), Key(3) and 0. Child(1, 3) builds the same three values and passes them to the same Add call, so the pool receives an equal record. The order of the calls must stay as it is, because the test relies on the link from node 1 coming before the link from node 2. The link to the absent node 7 also stays last.

Now suppose TreeOfArchiveNode(0) returns null in the warp flag test. The present line calls a member function on that null pointer, which is undefined behaviour and most likely ends the process. With InstanceOfSolid the null tree gives an empty unique_ptr, and the existing ASSERT_NE(copy, nullptr) reports an ordinary failure. When the tree exists, the same InternalCreateSolidModelInstance call runs and the result is the same kind of copy.

SlotMaterial gets similar treatment for a tree without a surface. The present expression would call MaterialAt(0) on a null CPlugSurface, while the helper returns null. The comparison then fails, because the material library returns null only for ids at or beyond EPlugSurfaceMaterialId_Count, and Dirt and Concrete are named ids below that. I keep MaterialAt(0) instead of switching to SingleMaterial, since SingleMaterial would also demand that the table has exactly one slot, and that is a different question from the one these checks ask. The helper takes a reference because both trees are asserted non-null before it is called.

No production code is involved, so the tests themselves are what has to hold. The expected materials, the comparison with own and the assertions on tree and copy keep their values and their order. I see no need for a separate test of the helpers, because the hierarchy, dirt remap and warp flag tests exercise them directly.

@@ -110,6 +110,28 @@
     void Solid(u32 tree)
     {
         Add<ArchivePool::SolidTreeLinks>({Key(0), Key(tree), 0});
+    }
+
+    // Links the child to the parent as an ordinary child, which is what kind 0 stands for. Neither
+    // node has to exist.
+    void Child(u32 parent, u32 child)
+    {
+        Add<ArchivePool::ChildLinks>({Key(parent), Key(child), 0});
+    }
+
+    // A model instance copied from the loaded tree that Solid named, or null when there is no such
+    // tree. The archive has to be loaded first.
+    std::unique_ptr<CPlugTree> InstanceOfSolid() const
+    {
+        const CPlugTree* tree = asset_.Trees().TreeOfArchiveNode(0);
+        return tree != nullptr ? tree->InternalCreateSolidModelInstance() : nullptr;
+    }
+
+    // The material in slot 0 of the tree's surface, or null when the tree has no surface.
+    static CPlugMaterial* SlotMaterial(const CPlugTree& tree)
+    {
+        const CPlugSurface* surface = CPlugSurface::Of(tree.Surface());
+        return surface != nullptr ? surface->MaterialAt(0) : nullptr;
     }
 
     StaticSolidArchive archive_;
@@ -176,11 +198,11 @@
     Node(3, TreeClass, "Child");
     // Node 3 is claimed by node 1 and then by node 2. The first link wins, so node 1 has one child
     // and node 2 has none.
-    Add<ArchivePool::ChildLinks>({Key(1), Key(3), 0});
-    Add<ArchivePool::ChildLinks>({Key(2), Key(3), 0});
+    Child(1, 3);
+    Child(2, 3);
     // No node 7 exists. The link is passed over without failing the load, and node 1 still ends up
     // with a single child.
-    Add<ArchivePool::ChildLinks>({Key(1), Key(7), 0});
+    Child(1, 7);
     ArchiveTreeStateRecord keep;
     keep.key = Key(2);
     // A state of kind 1 applies only in part: the tree takes the location and usesLocation from it
@@ -228,18 +250,18 @@
     ASSERT_TRUE(asset_.Load(archive_));
     CPlugTree* tree = asset_.Trees().TreeOfArchiveNode(0);
     ASSERT_NE(tree, nullptr);
-    std::unique_ptr<CPlugTree> copy = tree->InternalCreateSolidModelInstance();
+    std::unique_ptr<CPlugTree> copy = InstanceOfSolid();
     ASSERT_NE(copy, nullptr);
     CPlugMaterial* own = copy->Material();
     // Replacement mode puts the default dirt material into the surface slot and leaves the tree's
     // own material as it was.
     asset_.Surfaces().RemapMaterials(copy.get(), 0, StaticSolidRemapMode::Replacement);
-    EXPECT_EQ(CPlugSurface::Of(copy->Surface())->MaterialAt(0), PlugSurfaceMaterials().Default(EPlugSurfaceMaterialId_Dirt));
+    EXPECT_EQ(SlotMaterial(*copy), PlugSurfaceMaterials().Default(EPlugSurfaceMaterialId_Dirt));
     EXPECT_EQ(copy->Material(), own);
     // The second mode runs on the loaded tree and not on the copy, so it starts from a slot the
     // first call was not given.
     asset_.Surfaces().RemapMaterials(tree, 0, StaticSolidRemapMode::DecorationSkin);
-    EXPECT_EQ(CPlugSurface::Of(tree->Surface())->MaterialAt(0), PlugSurfaceMaterials().Default(EPlugSurfaceMaterialId_Concrete));
+    EXPECT_EQ(SlotMaterial(*tree), PlugSurfaceMaterials().Default(EPlugSurfaceMaterialId_Concrete));
     // A null tree is accepted and there is nothing to remap.
     asset_.Surfaces().RemapMaterials(nullptr, 0, StaticSolidRemapMode::Replacement);
 }
@@ -266,7 +288,7 @@
         archive_.Reset();
         Node(1, TreeClass, "Root");
         Node(2, TreeClass, "Warped");
-        Add<ArchivePool::ChildLinks>({Key(1), Key(2), 0});
+        Child(1, 2);
         Solid(1);
         ArchiveFileReferenceRecord record;
         record.key = Key(5);
@@ -277,7 +299,7 @@
         record.collisionMode = c.collisionMode;
         Add<ArchivePool::FileReferences>(record);
         ASSERT_TRUE(asset_.Load(archive_));
-        std::unique_ptr<CPlugTree> copy = asset_.Trees().TreeOfArchiveNode(0)->InternalCreateSolidModelInstance();
+        std::unique_ptr<CPlugTree> copy = InstanceOfSolid();
         ASSERT_NE(copy, nullptr);
         asset_.ApplyWarpFlags(copy.get());
         const CPlugTree* warped = copy->GetPlugFromId(record.id);
